The Firebird error tests check the message, SQLCode and IBErrorCode, but they do not look at the structured details that EIBError also carries: the full list of error codes, the names the messages speak of, and whether another transaction holds the row. A regression there would go unnoticed, although code that reacts to a failure by its kind depends on those details. Extend the coverage for an unknown table, a duplicate key and a missing database file. Also cover an update blocked by another transaction's uncommitted change, including that the update succeeds once that transaction commits.

The present checks treat an EIBError mostly as text with one or two numbers. The unknown-table case counts newlines in the message and compares SQLCode with -204 and IBErrorCode with 335544569. The duplicate-key case looks for a phrase and -803. The missing-file case looks for the system error text and a nonzero IBErrorCode. EIBError also declares GdsCodes, Args, HasCode and LockConflict, and these checks touch none of them.

That matters because those members are what a program uses to decide what to do, while the message is what a person reads. If GdsCodes came back empty, or Args lost the table name, every one of these assertions would still pass as long as the message text was intact. The declaration of EIBError documents the contract: GdsCodes holds every code of the status vector in order, IBErrorCode is the first of them, and Args holds the string arguments. So the expectations can be taken from there instead of being invented.

I put the detail checks into the existing catch blocks, because the failures are already provoked there and a second set of failing statements would only repeat the set-up. The alternative is one separate test that raises all the errors again. It would keep the details together, but it would split what we know about a single failure over two tests. The lock conflict is different: it needs two transactions and a committed row, so it gets its own test next to the other transaction tests.

For the unknown table, the present lines accept an exception whose IBErrorCode is 335544569 even if GdsCodes is empty. The new lines first require more than one code, then require the first one to equal IBErrorCode. HasCode must find 335544580, the relation error deeper in the vector, and must not find 335544665, the unique key code, which has no place in this failure. The negative check is there so that a HasCode that always returns true would fail.

For the duplicate key, a second insert of ID 1 must report 335544665 and name T_ROWS in its arguments. It must also give false from LockConflict, since both inserts run in the same transaction and nobody else holds the row. This is the counterpart to the new test: an implementation that called every write failure a lock conflict passes today and fails here. For the missing file, the first code must match IBErrorCode and the arguments must mention missing.fdb. I join Args before searching, so the checks do not depend on the position of the name or on a path or quotes around it.

The lock conflict runs as follows. Row 1 is committed with the name "start", then Tr changes it to "first" without committing. Other, which uses nowait, tries to set "second" and must fail at once with LockConflict true, and it must still be in its transaction afterwards. After Tr.CommitRetaining the same update through Other must affect one row, and after Other commits, Tr reads "second". The retry shows that the failure is temporary, which is the reason to tell it apart from a duplicate key.

Two details need care here. Other has to be read_committed, because a snapshot transaction would still see the row as it was before Tr committed, and the retry would then run into an update conflict. It also has to use nowait, because a waiting transaction on the same thread would block on Tr forever. The test deletes its row and commits at the end, because T_ROWS is probably shared with other tests that expect it to be empty.

I leave two things out. I do not compare the complete list of codes, since the exact tail of the status vector probably varies between engine versions and is not what a caller relies on. I also do not pin the codes of the lock conflict itself, because LockConflict exists so that callers need not know them. The existing assertions stay as they are, and no production code has to change.

@@ -488,6 +488,12 @@
         EXPECT_GT(E.Message().count('\n'), 1) << E.what();
         EXPECT_EQ(E.SQLCode, -204);
         EXPECT_EQ(E.IBErrorCode, 335544569L);  // isc_dsql_error
+        // The codes behind the first one are kept too, and the table is named among the arguments.
+        ASSERT_GT(E.GdsCodes.size(), 1u);
+        EXPECT_EQ(E.GdsCodes.front(), E.IBErrorCode);
+        EXPECT_TRUE(E.HasCode(335544580L));   // isc_dsql_relation_err
+        EXPECT_FALSE(E.HasCode(335544665L));  // isc_unique_key_violation
+        EXPECT_TRUE(E.Args.join(QLatin1Char(' ')).contains("NO_SUCH_TABLE")) << E.what();
     }
     // Cyrillic text inside a message comes back as UTF-8.
     try {
@@ -505,6 +511,10 @@
     } catch (const EIBError& E) {
         EXPECT_TRUE(E.Message().contains("PRIMARY or UNIQUE KEY")) << E.what();
         EXPECT_EQ(E.SQLCode, -803);
+        EXPECT_TRUE(E.HasCode(335544665L));  // isc_unique_key_violation
+        EXPECT_TRUE(E.Args.join(QLatin1Char(' ')).contains("T_ROWS")) << E.what();
+        // Both rows come from one transaction, so nobody else holds anything.
+        EXPECT_FALSE(E.LockConflict());
     }
     EXPECT_EQ(Count("T_ROWS"), 1);
 }
@@ -557,6 +567,10 @@
         // The engine's message names the file and carries the operating system's error text.
         EXPECT_TRUE(E.Message().contains("No such file or directory")) << E.what();
         EXPECT_NE(E.IBErrorCode, 0);
+        ASSERT_FALSE(E.GdsCodes.empty());
+        EXPECT_EQ(E.GdsCodes.front(), E.IBErrorCode);
+        EXPECT_TRUE(E.Args.join(QLatin1Char(' ')).contains("missing.fdb")) << E.what();
+        EXPECT_FALSE(E.LockConflict());
     }
     EXPECT_FALSE(Other.Connected());
     // A failed Open does not create the file.
@@ -625,6 +639,36 @@
     Tr.CommitRetaining();
 }
 
+TEST_F(IBXTest, ARowHeldByAnotherTransactionIsALockConflict)
+{
+    Exec("insert into T_ROWS (ID, NAME) values (1, 'start')");
+    Tr.CommitRetaining();
+    // Not committed yet, so Tr holds the row.
+    Exec("update T_ROWS set NAME = 'first' where ID = 1");
+
+    // nowait makes the second writer fail instead of blocking this thread forever.
+    TIBTransaction Other(&Db);
+    Other.Params = QStringList{"read_committed", "rec_version", "nowait"};
+    Other.StartTransaction();
+    const QString Update = QStringLiteral("update T_ROWS set NAME = 'second' where ID = 1");
+    try {
+        Exec(Update, {}, &Other);
+        FAIL() << "no exception";
+    } catch (const EIBError& E) {
+        EXPECT_TRUE(E.LockConflict()) << E.what();
+    }
+    EXPECT_TRUE(Other.InTransaction());
+
+    // The conflict ends with the holder's commit: the same update now goes through.
+    Tr.CommitRetaining();
+    EXPECT_EQ(Exec(Update, {}, &Other)->RowsAffected(), 1);
+    Other.Commit();
+    Tr.CommitRetaining();
+    EXPECT_EQ(Exec("select NAME from T_ROWS where ID = 1")->Fields(0).AsString(), "second");
+    Exec("delete from T_ROWS");
+    Tr.CommitRetaining();
+}
+
 TEST_F(IBXTest, CommitRetainingKeepsAnOpenCursor)
 {
     // IDs 1 to 10 sum to 55, so the totals below prove every row was read once.
